When a host's certificate is rejected as expired or not yet valid, the failure detail says only that. Include the certificate's validity dates there, so that whoever helps the user can tell a lapsed certificate from a wrong clock on the machine.

on_tls_failed builds failure.detail from "TLS certificate: " and flag_names(flags). WebKit also passes the GTlsCertificate, but that parameter is unnamed and unused. An expired flag alone therefore gives "TLS certificate: expired", which reads the same whether the host let its certificate lapse or the user's machine has its clock years ahead. The detail field is meant for whoever helps the user, and the dates are what that person needs to compare with the clock.

I append the period only when G_TLS_CERTIFICATE_EXPIRED or G_TLS_CERTIFICATE_NOT_ACTIVATED is set, because for an unknown authority or a wrong host the dates explain nothing. The addition belongs in on_tls_failed and not in flag_names, which sees only the flags and has no certificate to read. Putting it after the names keeps the existing text as a prefix. I print both ends of the period with hours and minutes, since a clock can be wrong in either direction and sometimes only by a little.

For a certificate valid from 2023-05-01 12:00 to 2024-05-01 12:00 UTC with the expired flag, the detail today is "TLS certificate: expired". It becomes "TLS certificate: expired (valid from 2023-05-01 12:00 UTC until 2024-05-01 12:00 UTC)". With only the unknown-CA flag it stays "TLS certificate: unknown-ca". The kind and the certificate problems are set as before, so the certificate is still refused.

The GLib getters return a new GDateTime reference, or null when the TLS backend does not supply the time, so the formatting has to release the reference and cope with null; a missing end reads "unknown". The dates are those of the host's own certificate. If an issuer's certificate further up the chain is the expired one, the printed period may look current, which is itself a hint. A test should pin down an expired certificate, one that is not yet valid, and an untrusted one whose detail carries no dates.

@@ -45,6 +45,17 @@
     default:
       return load_failure_kind::network;
   }
+}
+
+// Writes one end of a certificate's validity, for example "2024-05-01 12:00 UTC", and releases the
+// reference it is given. A time that the TLS backend does not supply is "unknown".
+std::string validity_time(GDateTime* time) {
+  if (!time) return "unknown";
+  char* text = g_date_time_format(time, "%Y-%m-%d %H:%M %Z");
+  g_date_time_unref(time);
+  const std::string result = text ? text : "unknown";
+  g_free(text);
+  return result;
 }
 
 // Joins the names of the set flags with ", " in a fixed order. For example, UNKNOWN_CA together
@@ -185,8 +196,8 @@
   return TRUE;
 }
 
-gboolean load_failure_pages::on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags,
-                                           gpointer data) {
+gboolean load_failure_pages::on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+                                           GTlsCertificateFlags flags, gpointer data) {
   auto* self = static_cast<load_failure_pages*>(data);
   load_failure failure;
   failure.address = uri ? uri : "";
@@ -194,6 +205,11 @@
   failure.certificate = certificate_problems_of(flags);
   // For example, the UNKNOWN_CA flag alone gives "TLS certificate: unknown-ca".
   failure.detail = "TLS certificate: " + flag_names(flags);
+  // The dates tell a lapsed certificate from a wrong clock on this machine.
+  if (certificate && (flags & (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED))) {
+    failure.detail += " (valid from " + validity_time(g_tls_certificate_get_not_valid_before(certificate)) +
+                      " until " + validity_time(g_tls_certificate_get_not_valid_after(certificate)) + ")";
+  }
   self->show(failure);
   // Handled: no exception is ever allowed for the host.
   return TRUE;
